On Linux, files can carry user extended attributes such as tags, comments or a note of where they came from. When we save over an existing file, the new file takes the old one's mode and, where permitted, its owner and group, but those attributes silently disappear. Someone who tags recordings loses the tags the first time our program rewrites one. Please make a replaced file keep its user extended attributes on Linux. A file system that does not support them, or an attribute that cannot be carried over, must not make the save fail.

When write_new_file is given a file that the new one will replace, it calls take_over_attributes right after opening the new file. That function compares the owner and group, tries fchown where they differ, and finishes with fchmod using the old st_mode. Everything it knows about the old file comes from a struct stat, and a struct stat holds no extended attributes. They are therefore lost, and no error is reported either.

The loss follows from the way a file is replaced. The atomic writer creates a temporary file with write_new_file, passes the target as the file being replaced, and then puts the temporary file in the target's place with replace_file. The result is a new inode, so whatever should survive has to be copied onto it explicitly. A program that rewrote the file in place would keep the attributes without doing anything, and users reasonably expect the same from a save here.

Take a target with mode 0644 that has one attribute, user.xdg.tags, with the eight-byte value "baseline". Under the present lines the new file ends up with mode 0644 and no user attribute. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating zero. The loop extracts that name, getxattr returns the eight bytes, and fsetxattr stores them on the new descriptor. The position then moves to 14, which equals the list's size, so the loop ends.

I extend take_over_attributes rather than add a step to replace_file. By the time of the rename, the new file may already have a mode that forbids changing its attributes, and a separate step there would divide one job between two functions. At the present call the file is freshly opened, empty and still owner-only. The attributes are also in place before any content is written, and so before the flush to disk that write_new_file promises its callers.

The order inside the function matters. For user attributes Linux checks write permission on the inode when fsetxattr is called, and having a descriptor open for writing is not enough. Suppose the old mode is 0460 and the process is an ordinary user who owns the file. After fchmod the owner has read permission only, and fsetxattr would fail with EACCES. A change of owner could cause the same refusal for a process that may change owners but has no right to bypass file permissions. I therefore copy the attributes first, while the file still belongs to the process with its initial mode, and I leave a comment at fchmod saying why it comes last.

I carry over only names that start with "user.". The other namespaces belong to the system or to privileged processes, and the system gives a new file its own values there. Copying them would be a different decision with different consequences, whereas the user namespace is where desktop tools and scripts keep tags and comments. Filtering on the prefix also avoids a series of calls that an ordinary process would mostly see refused.

Both listxattr and getxattr have the same calling convention: a call with size zero returns the length needed, and a second call fills a buffer. Another process can enlarge the data between those two calls, and the second one then fails with ERANGE. One small template, sized_result, handles this for both functions by starting again from the size, at most four times in total. The limit keeps a file whose attributes are constantly changing from holding up a save. A fixed buffer would be shorter, but it would either waste memory or drop large values.

The helper returns std::optional<std::string>, because an attribute with an empty value is legal and some tools use one as a plain marker. For such an attribute getxattr returns 0, the helper returns an empty string, and fsetxattr creates the attribute with size 0. A refused call returns std::nullopt instead, and that attribute is skipped. If an empty string stood for both cases, markers would be lost or failed reads would be stored as empty attributes.

Failures are deliberately not reported. The function already treats a refused fchown as something to live with, and losing a tag is a much smaller harm than refusing to save a recording. If the file system has no extended attributes, listxattr fails, usually with ENOTSUP, and the copy returns at once. If one attribute disappears after the list is read, or the new file has no room for it, the loop continues with the next. The declared contract of write_new_file mentions mode, owner and group, and that remains true, although a sentence about user attributes would be a sensible addition there later.

The old file is read through its path, so take_over_attributes needs the path as well as the struct stat. Both listxattr and getxattr follow symbolic links, as stat does, so they resolve the path in the same way. Opening the old file for a descriptor would add another call that can fail and another handle to close, for little benefit. An attribute that describes the content, such as a checksum, is copied too and may become outdated. Writing the file in place would have the same effect, and I see no reliable way to recognise such names.

The calls are Linux ones. Other POSIX systems lack them or give them different parameters, and their attribute names do not follow the "user." rule. I therefore put the include and the implementation behind __linux__ and give other systems an empty function with the same signature. That keeps take_over_attributes free of conditionals, and on those systems the mode and owner handling is the same as before.

A test should set two attributes on an existing file, one with a value and one empty, then call write_new_file with that file as replacing and read both back from the new file. It should repeat this with mode 0460, which pins down the order of the copy and fchmod; that case proves something only when it does not run as root. The test has to skip itself if setting the attribute on the original fails, because the temporary folder may be on a file system without support. It should also check that a file with no attributes is still replaced with its mode intact.

@@ -7,21 +7,79 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace pravex::common::platform {
 
 namespace {
 
-// Gives the new file the mode and owner of the file it will replace.  The new file starts
-// owner-only, so the bytes are never readable more widely than the old file allowed.  A
-// change of owner needs privileges most processes lack; the mode alone then still keeps
-// other users out.
-void take_over_attributes(int fd, const struct stat& old) {
+#if defined(__linux__)
+
+// What a call of the listxattr(2) kind has to give.  Such a call tells the size when it is
+// handed no room, and fills the buffer when it is handed enough; another process may make
+// the data larger in between (ERANGE), so the size is then asked for again, a few times at
+// most.  No value when the system refuses; an empty one is a result like any other.
+template <typename Call>
+std::optional<std::string> sized_result(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes (tags, comments, where a file came from) of the file
+// at `old_path`.  The other namespaces are the system's, which fills them for a new file
+// itself.  What cannot be read or set is left out: a lost tag is no reason to refuse the
+// write, and many file systems have no such attributes at all.
+void take_over_user_attributes(int fd, const fs::path& old_path) {
+  const auto names = sized_result(
+      [&old_path](char* buffer, std::size_t room) { return ::listxattr(old_path.c_str(), buffer, room); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = sized_result([&old_path, &name](char* buffer, std::size_t room) {
+      return ::getxattr(old_path.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters and naming rules.
+void take_over_user_attributes(int, const fs::path&) {}
+
+#endif
+
+// Gives the new file the mode, owner and user attributes of the file it will replace, which
+// is at `old_path` and has the status `old`.  The new file starts owner-only, so the bytes
+// are never readable more widely than the old file allowed.  A change of owner needs
+// privileges most processes lack; the mode alone then still keeps other users out.
+void take_over_attributes(int fd, const fs::path& old_path, const struct stat& old) {
+  // First, while the file is still this process's own and writable by it.
+  take_over_user_attributes(fd, old_path);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -29,6 +87,8 @@
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
   }
+  // Last: user attributes can only be set while the mode lets this process write, whatever
+  // the descriptor was opened for.
   ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -43,7 +103,7 @@
   // included; O_NOFOLLOW keeps that where a file system treats O_EXCL loosely.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
   if (fd < 0) return std::strerror(errno);
-  if (takes_over) take_over_attributes(fd, old);
+  if (takes_over) take_over_attributes(fd, replacing, old);
   int write_error = 0;
   const ByteSink put = [fd, &write_error](std::string_view piece) {
     const char* p = piece.data();
